The pixman time is a single figure for the whole frame, so nobody can tell whether the fill, the keyed blits or the alpha blits account for a gap to the drawing layer. With BENCH_DETAIL set, pixman's time for each part should also appear on standard error. The opening comment should mention the variable.

PixmanFrameMs passes one lambda to bench::MedianMs. That lambda fills the ground, composites the kKeyed list and then composites the kAlpha list, so only the median of the whole sequence comes out. If the drawing layer is slower than pixman, that figure cannot show which of the three parts is behind. The drawing layer's side probably already reports its parts when BENCH_DETAIL is set, and the same three numbers from pixman are what make them comparable. The opening comment describes the frame and its anchors but says nothing about the variable.

I give each part its own lambda, fill, keyed and alpha, and let the timed frame call them in the present order. The pixman calls and their arguments stay as they are, so the frame does the same work. Reading the clock between the parts inside the frame would avoid extra runs, but it would put the timer into the very figure being measured. Timing the parts separately, after ms is taken, keeps the frame time clean. The line goes to standard error because bench::Row prints the results table to standard output, and that table should not gain a new kind of line.

With BENCH_DETAIL unset, std::getenv returns null and the function does no extra work. With BENCH_DETAIL=1, the present function still gives only the frame median, while the new one also writes one line starting with "pixman: fill", followed by the keyed and alpha times. An empty value counts as set too, because only the pointer is tested. The extra cost is three more medians, each of 15 runs plus a warm-up call.

The detail has to run before the pixman_image_unref calls, since the lambdas use src, mask and dst. The three medians need not add up exactly to the frame median, because each is taken from separate runs. A check should pin down that the line appears only when the variable is set, and that standard output keeps its form either way.

@@ -1,6 +1,8 @@
 // One 640 x 480 frame at 32 bits: a full fill, 2,000 colour-keyed 32 x 32 blits and
 // 200 alpha blits, in both drawing modes, against pixman doing the same work and
-// against memcpy of the same rows.
+// against memcpy of the same rows. With BENCH_DETAIL set in the environment, the drawing
+// layer and pixman also give their times for the fill, the keyed and the alpha blits
+// on standard error.
 #include "BenchSupport.h"
 
 #include "draw/AlphaBlit.h"
@@ -164,13 +166,24 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
     pixman_color_t ground{0x2020, 0x4040, 0x6060, 0xFFFF};
     pixman_box32_t whole{0, 0, kWidth, kHeight};
-    double ms = bench::MedianMs(15, [&] {
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &ground, 1, &whole);
+    auto fill = [&] { pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &ground, 1, &whole); };
+    auto keyed = [&] {
         for (const Blit& b : kKeyed)
             pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, b.sx, b.sy, 0, 0, b.x, b.y, kSprite, kSprite);
+    };
+    auto alpha = [&] {
         for (const Blit& b : kAlpha)
             pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, b.sx, b.sy, 0, 0, b.x, b.y, kSprite, kSprite);
+    };
+    double ms = bench::MedianMs(15, [&] {
+        fill();
+        keyed();
+        alpha();
     });
+    // After the frame time is taken, and before the images the parts draw with are released.
+    if (std::getenv("BENCH_DETAIL"))
+        std::fprintf(stderr, "pixman: fill %.3f keyed %.3f alpha %.3f ms\n", bench::MedianMs(15, fill),
+                     bench::MedianMs(15, keyed), bench::MedianMs(15, alpha));
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
